The bundle test for the game's cache only covers bundles that the cache holds. With the cache first, nothing checks what happens to a bundle the game never cached, although that is the ordinary situation of a user with a partly filled cache. Please cover the two missing outcomes for cache-first bundles: one that only the server has must arrive from the server, and one that neither has must fail as a download. The existing checks must stay as strict. The test's comment about three attempts should also agree with the single request the test expects.

The test runs `_process_bundle` on two paths. `/gone.unity3d` answers 404 and is tried with the network first. `/other.unity3d` is served with the wrong bytes and is tried with the cache first. Both URLs have a copy in the `Assetbundles` folder, so both iterations end with a file taken from the cache. After the loop, the test expects one request for the first path and none for the second.

What is missing is the cache-first order when the cache has no copy. The setting is meant to change the order of the two places, not to remove the network. The present cases cannot tell those two meanings apart: a program that never contacted the server once `cache_first` is set would still pass the `/other.unity3d` case, because zero requests is exactly what that case asks for. A user whose game has loaded only some of the bundles would then lose the rest, and this test would stay green.

I add two cache-first cases without putting any file in the cache for them. `/fresh.unity3d` is served with the real bundle bytes, so the network is the only place it can come from. `/lost.unity3d` answers 404, so neither place has it. The second one matters because the existing handler accepts a `StagedFailure` only at the `convert` stage, which is right when the file has arrived but wrong when it never does. For a bundle that cannot be obtained, the expected stage is `download`.

The pair of a path and a flag no longer says enough, since the expectations now differ in where the bundle comes from and in how many requests the server sees. I considered a separate test for the misses, but it would repeat the server, the game folder, the work folders and the try block, so one table is shorter and puts the four outcomes side by side. A small local struct names the path, the order, the provenance and the request count. An enum for the provenance reads better than two more booleans, which would allow combinations that make no sense.

Two inputs show the difference. For `/other.unity3d` with the cache first, the present loop expects the cached bytes, a first report starting with `1/2 cache local : ` and zero requests. The new loop expects the same, except that the total is now 4, so the report starts with `1/4 cache local : `. `/fresh.unity3d` does not appear today. If it were simply added to the present table, the check on `reports[0]` would demand a cache line for a file that never came from the cache. In the new loop it expects the served bytes, no report containing `cache local`, and one request.

The bundle reader may still refuse the file, so I keep the tolerance for a `convert` failure in the cases where the file arrives, and the comparison of `bundle.unity3d` with the bundle's bytes stays the real proof there. For `/lost.unity3d` there is no file to compare, so I skip that comparison. In exchange, a normal return from `_process_bundle` must count as a failure of the test, otherwise the case would pass without any exception being thrown. An `EXPECT_NE` on the provenance, right after the call, takes care of that.

The literal total of 2 appears both in the call and in the expected report, so I derive it from the table's size, and later cases will not have to touch it. The request counts move into the table as well, but I still compare them after the whole loop. That way a late request made for an earlier path is caught, as it is today. One request for `/lost.unity3d` follows the same rule as `/gone.unity3d`: a 404 is a permanent failure in `fetch_with_attempts`, and it ends the attempts at once.

The same rule makes the comment above the test wrong, since it speaks of three attempts while the check expects a single request. I reword it to say that the cache is used once the network has failed, and to describe the cache-first misses. The remark inside the loop speaks only of the cache's part, so it has to cover the download in general. Nothing in the program itself should need to change, because these cases state the documented order of the cache and the network.

@@ -283,44 +283,64 @@
     }
 }
 
-// A bundle behind a dead link converts from the cache after its three attempts; with the cache
-// first, the server is never asked.
+// A bundle behind a dead link converts from the cache once the network has failed; with the
+// cache first, the server is asked only for what the cache does not hold, and a bundle that
+// neither has fails as a download.
 TEST(CacheFallback, BundleFromTheCacheBeforeOrAfterTheNetwork)
 {
     TempDir dir;
     TestServer srv;
     srv.status("/gone.unity3d", 404);
     srv.serve("/other.unity3d", "not the cached bundle");
+    srv.status("/lost.unity3d", 404);
     GameFolder game(dir / "tts");
     const std::string bundle = slurp(fixtures_dir() / "bundles" / "stars.unity3d");
     game.put("Assetbundles", srv.url("/gone.unity3d"), ".unity3d", bundle);
     game.put("Assetbundles", srv.url("/other.unity3d"), ".unity3d", bundle);
+    srv.serve("/fresh.unity3d", bundle);  // never cached by the game
     fs::create_directories(dir / "glb");
 
-    const std::pair<std::string, bool> cases[] = {{"/gone.unity3d", false}, {"/other.unity3d", true}};
+    enum class From { cache, network, nowhere };
+    struct Case {
+        std::string path;
+        bool cache_first;
+        From from;  // where the bundle is had
+        int hits;   // requests the server sees for it
+    };
+    const Case cases[] = {
+        {"/gone.unity3d", false, From::cache, 1},
+        {"/other.unity3d", true, From::cache, 0},
+        {"/fresh.unity3d", true, From::network, 1},
+        {"/lost.unity3d", true, From::nowhere, 1},
+    };
+    const int total = static_cast<int>(std::size(cases));
     int n = 0;
-    for (const auto& [path, first] : cases) {
-        const common::Config config = with_game(dir / "tts", first);
+    for (const Case& c : cases) {
+        const common::Config config = with_game(dir / "tts", c.cache_first);
         const fs::path folder = dir / "extract" / ("00" + std::to_string(n) + "_Stars");
         fs::create_directories(folder);
         Heard heard;
         const std::vector<std::string>& reports = heard.lines;
-        // The bundle reader may refuse the file: the cache's part ends with the file in place.
+        // The bundle reader may refuse the file: the download's part ends with the file in place.
         try {
             const common::ModelEntry entry =
-                pipeline::_process_bundle(model_from({{"nickname", "Stars"}, {"assetbundle", srv.url(path)}}), n, 2, folder,
-                                          dir / "glb", {config, heard.reporter()});
+                pipeline::_process_bundle(model_from({{"nickname", "Stars"}, {"assetbundle", srv.url(c.path)}}), n, total,
+                                          folder, dir / "glb", {config, heard.reporter()});
+            EXPECT_NE(c.from, From::nowhere) << c.path;
             EXPECT_TRUE(validate_glb(dir / "glb" / entry.glb).ok);
         } catch (const common::StagedFailure& f) {
-            EXPECT_EQ(f.stage, common::Stage::convert) << f.what();
+            EXPECT_EQ(f.stage, c.from == From::nowhere ? common::Stage::download : common::Stage::convert) << f.what();
         }
-        EXPECT_EQ(slurp(folder / "bundle.unity3d"), bundle);
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports[0], std::to_string(n) + "/2 cache local : " + srv.url(path));
+        if (c.from != From::nowhere) EXPECT_EQ(slurp(folder / "bundle.unity3d"), bundle) << c.path;
+        if (c.from == From::cache) {
+            ASSERT_FALSE(reports.empty());
+            EXPECT_EQ(reports[0], std::to_string(n) + "/" + std::to_string(total) + " cache local : " + srv.url(c.path));
+        } else {
+            EXPECT_EQ(count_with(reports, "cache local"), 0u) << heard.text();
+        }
         ++n;
     }
-    EXPECT_EQ(srv.hits("/gone.unity3d"), 1);
-    EXPECT_EQ(srv.hits("/other.unity3d"), 0);
+    for (const Case& c : cases) EXPECT_EQ(srv.hits(c.path), c.hits) << c.path;
 }
 
 // The environment export: a dead mat link is served from the cache (the saves found in the
